When someone types a command or option with the Russian keyboard layout still on, such as "ифслгз" for "backup", the typo suggester offers nothing, or for a short option may offer an unrelated one. It should suggest the known word on the same keys, because this slip is common among Russian-speaking users.

NearestWord accepts a candidate only when its edit distance from the typed word is below bestDistance, which starts at 2 for words of up to four code points and at 3 for longer ones. That suits a slipped letter, but a word typed on the wrong layout has every letter replaced. For "ифслгз" against "backup" the distance is 6, so the bound of 3 rejects it and the user gets no suggestion. Short options fare worse: with candidates "-h" and "-p", the input "-з" is at distance 1 from both, and since strict less keeps the earlier one, the answer is "-h", although the key pressed is the one for "-p".

I want to translate the word to the letters that the same keys give on the Latin layout, and treat a candidate equal to that translation as distance 0. Then "ифслгз" becomes "backup" and is suggested, and "-з" gives "-p", because 0 beats the 1 that "-h" has already set. A separate search run only when no candidate is close enough would be simpler to reason about, but it would leave the wrong "-h" answer in place.

The translated word has to match exactly. Measuring edit distance on it as well would also catch a typo made on the wrong layout, but a short Russian word given as a stray argument could then land near some option by accident. A word without Cyrillic letters translates to itself, so its results stay as they are, including "sohw" giving "show" and "x" giving an empty string. Dashes and digits pass through unchanged, and upper-case letters map to upper-case ones, so "-З" means "-P" and not "-p". Russian letters on keys that carry punctuation on the Latin layout are left alone, since command names are unlikely to need them.

The key tables go through Utf8ToCodePoints, like the word itself, so each letter is one element and both tables index alike. The parser passes its unknown word and the known words to NearestWord, so it needs no change. A test should pin "ифслгз" to "backup", "-з" to "-p" with "-h" listed first, and a Russian word that matches no candidate's keys to an empty string.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr const char* kProgram = "kelmar740-cli";
+
+// What the keys of a word typed on the Russian layout give on the Latin one. Only letters that
+// share a key with a Latin letter change; the case stays.
+std::u32string OnLatinLayout(std::u32string word) {
+  // The same keys in the same order, row by row.
+  static const std::u32string russian =
+      Utf8ToCodePoints("йцукенгшщзфывапролдячсмитьЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ");
+  static const std::u32string latin =
+      Utf8ToCodePoints("qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM");
+  for (char32_t& ch : word) {
+    const std::size_t key = russian.find(ch);
+    if (key != std::u32string::npos) ch = latin[key];
+  }
+  return word;
+}
 }
 
 std::vector<TOptionHelp> TCommandLineHelp::GeneralFor(const TCommandHelp& c) const {
@@ -97,8 +112,11 @@
   // The bound is exclusive: words of up to four code points accept distance 1 at most, longer ones
   // 2.
   std::size_t bestDistance = w.size() <= 4 ? 2 : 3;  // more than this: no likely typo
+  // A candidate typed on the wrong keyboard layout differs in every letter, yet is an exact match.
+  const std::u32string sameKeys = OnLatinLayout(w);
   for (const std::string& c : candidates) {
-    const std::size_t dist = distance(w, Utf8ToCodePoints(c));
+    const std::u32string candidate = Utf8ToCodePoints(c);
+    const std::size_t dist = candidate == sameKeys ? 0 : distance(w, candidate);
     // Strict less keeps the earlier candidate on a tie, and lowering the bound lets only a
     // strictly closer later candidate replace it.
     if (dist < bestDistance) {
